When a floating-text test fails, its output often does not say which case was running. A projectile popup that shows no number ends the test with a bare exception. Make these failures state the inputs or the cause, so that a broken popup can be diagnosed from the test output.

In the melee test, the checks after Attack() carry no message. They depend on chance, which probably takes more than one value, so a null text or a wrong number is reported without saying which value was in use. In the rise test, the check on anchoredPosition.y prints c.y and c.speed, but the checks on x and on label->color.a print neither. In the projectile test, std::stoi receives the label's text directly, so an empty label surfaces as an exception from the conversion and not as a failed check.

For the first two tests I use SCOPED_TRACE, because one trace covers each check that follows it in the same scope, including the ASSERT_NE on text. Appending a message to each check would repeat the same values, and a check written later could easily miss them. In the rise test the trace makes the suffix on the y check redundant, so that suffix goes. In the melee test I take the trace after b.frames(1), because it also prints w->crit and w->playerDamage, which are only meaningful once the blow has been struck. They help to tell a wrong roll from a wrong label.

For the projectile, I assert that the label is not empty before converting it. This has to be an ASSERT, since continuing would still reach std::stoi with an empty string. The header says that an absent number leaves the label empty, so the message can name the cause: no flying projectile was found. The comment that relies on the throw has to change too, while the note about the range of 10 to 19 still holds.

Take a rise case with c.y at 150 and c.speed at 6000 whose alpha is wrong. Today the failure shows only the two alpha values and the tolerance, whereas with the trace it also says "from y 150 at speed 6000". For an empty projectile label, today's result is an exception from std::stoi, and the new result is a failed assertion with its line and the cause. A label of "12" converts to 12 and passes both bounds as before. The expected values and tolerances stay as they are, so the tests need no further cases.

@@ -24,6 +24,10 @@
     w->FindClosestEnemyAI();
     w->Attack();
     b.frames(1);
+    // Names the pass in every failure below, with the roll behind it: a wrong roll and a wrong
+    // label then look different.
+    SCOPED_TRACE(::testing::Message() << "critchange " << chance << ", crit " << w->crit
+                                      << ", playerDamage " << w->playerDamage);
     GameObject* text = b.find("Warrior/DamageCanvas/Text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->get_component<Text>()->text, std::to_string(w->playerDamage));
@@ -57,11 +61,12 @@
   Text* label = popup->txt.get();
   b.frames(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from y " << c.y << " at speed " << c.speed);
     rect->anchoredPosition = {7, c.y};
     popup->HorizontalSpeed = c.speed;
     float alpha = label->color.a;
     popup->GoUP();
-    EXPECT_NEAR(rect->anchoredPosition.y, c.want, 1e-4) << c.y << " at " << c.speed;
+    EXPECT_NEAR(rect->anchoredPosition.y, c.want, 1e-4);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 7);
     // Each step costs 0.01 alpha, whatever the speed and whether or not it wraps.
     EXPECT_NEAR(label->color.a, alpha - 0.01f, 1e-6);
@@ -115,9 +120,12 @@
   arrow->set_active(true);  // bounds 10..20, no hit yet
   GameObject* canvas = b.spawn("texts/arrow_text", {0, 0, 0});
   b.frames(1);
-  // stoi throws on an empty text, so the test also fails if the popup found no projectile to read.
+  const std::string& label = canvas->find_child("Text")->get_component<Text>()->text;
+  // The popup leaves its label empty when it has no number to show. stoi would only throw on
+  // that, without saying why, so the empty label is reported first.
+  ASSERT_FALSE(label.empty()) << "the popup found no flying projectile to read";
   // The damage range excludes its upper bound, hence 10 to 19.
-  int shown = std::stoi(canvas->find_child("Text")->get_component<Text>()->text);
+  int shown = std::stoi(label);
   EXPECT_GE(shown, 10);
   EXPECT_LT(shown, 20);
 }
